`export --dry-run` opens the project, applies the overrides and then exits with code 0 without printing anything, so it only shows that those steps succeeded. Someone preparing a print job cannot learn the page size or the settings in effect without writing the real file. A successful dry run should print one line saying what would be exported: page size, number of faces, bleed, marks and picture resolution for a PDF, or the texture limit for a glTF model. It should also say when an existing file would be replaced. `--quiet` keeps it silent, nothing is written, and the message of a real export stays the same.

The dry run in `RunExport` sits after `ApplyRenderOverrides` and consists of a bare `return kExitOk`. By that point the project is open, the overrides are in the document, and `options`, `textureSize` and `out` all hold their final values. The command therefore knows nearly everything about the file it would write, yet it discards all of it and leaves the user with an exit code.

The page size is the most useful missing fact. A real PDF export reports it after `CArtworkPdf::Write` has succeeded, through `CArtworkPdf::MakeNet` and `CArtworkPdf::GetPageSize`. Neither call needs the written file: one takes the product, and the other takes the net and the options. Nothing prevents the dry run from giving the same figure, and that figure already reflects any override that changes the product's dimensions, because the overrides are applied first.

I want one line on stdout, in the same style as the existing "Exported" line but starting with "Would export", so that the two cannot be confused. `context.quiet` suppresses it just as it suppresses the real message. Anyone who runs dry runs only for the exit code can pass `--quiet` and see exactly what they see today. The exit code of a dry run does not change either.

Take a flat product of 210 by 297 mm with one printed face, exported to `art.pdf` with `--dry-run` and no other option. Today the command prints nothing and returns 0. `SArtworkOptions` starts with a bleed of 3 mm, no marks and a `dpi` of 0, and the bleed counts on every side. The new output is therefore "Would export art.pdf (216.0 x 303.0 mm, 1 face, 3 mm bleed, pictures at their own resolution)". With `--marks --dpi 300` as well, the 10 mm margin on each side makes the page 236.0 x 323.0 mm, and the line ends with "marks, pictures at 300 dpi)".

For `model.glb` there is no page, and the only setting that belongs to the format is the texture size. With the default, the line reads "Would export model.glb (textures up to 2048 pixels)". I say "up to" because the value limits the longer side of a texture rather than setting its size. `CProductGlb::Make` could build the whole model in memory and give a byte count, but it would do nearly all the work of a real export, which is what a dry run is meant to avoid.

The page size text should come from one place. If the dry run had its own format string, the two messages could drift apart, and a user comparing a rehearsal with the finished export would see differences that mean nothing. I put the `GetPageSize` call and the "%.1f x %.1f mm" format into `PageSizeText` and use it for both messages. The real export then prints the same text as before, for example "Exported art.pdf (216.0 x 303.0 mm)".

`PageSizeText` takes a `CDielineNet` rather than the product, because the dry run also needs the number of panels. `DescribeArtwork` makes the net once and reads both facts from it, while the real export passes in the fresh net it already makes for its message. Since the code now names `CDielineNet` itself, I include its header directly instead of relying on the one for `CArtworkPdf`.

Some values need their own wording. A bleed of 0 is legitimate and should read "no bleed", not "0 mm bleed". A `dpi` of 0 is not a resolution at all: it means that the pictures keep their own, so printing "0 dpi" would mislead. Marks are mentioned only when they are on. One panel gives "1 face" and any other count gives "faces". The bleed uses `%g`, so 3 prints as "3" and 2.5 as "2.5", without trailing zeros.

An export replaces a file that already stands at the output path, and a rehearsal is the natural moment to learn that. I check with `std::filesystem::is_regular_file` and append ", replacing the file there" when it returns true. I prefer it to a plain existence check because a directory with that name is not something the export would replace. The overload taking a `std::error_code` returns false on failure instead of throwing, so a missing folder or an unreadable path simply leaves that part out.

The line describes the settings and does not promise that the write will succeed. A full disk or a folder without write permission still shows up only in the real export, through the existing "Error exporting to" message. I do not want the dry run to start failing on such conditions, because its exit code may be used in scripts. The line also goes to stdout rather than through `PrintError`, since it is a result and not a complaint.

The product reference has to be taken before the dry-run check instead of after it, because the description needs it. `OpenDocument` only succeeds for a project that holds a product, so taking the reference earlier carries no new risk. Batch jobs may also end up here with `--dry-run`; whether they run with `quiet` set still has to be checked, but if they do not, the effect is probably just one more informative line per job.

A test should run a PDF dry run and a real export with the same options and compare the page sizes in the two lines, then confirm that the dry run alone creates no file. Further cases should cover `--bleed 0`, `--dpi 300` and `--marks` for the wording, a `.glb` output with its texture limit, an output path that already holds a file, whose bytes must stay as they were, and `--quiet`, which must leave stdout empty with exit code 0.

@@ -1,11 +1,15 @@
 // vantorel-cli export: the print artwork as a PDF, or the product as a
-// binary glTF model, chosen by the output's extension.
+// binary glTF model, chosen by the output's extension. With --dry-run nothing
+// is written; one line on stdout says what would be.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/VtwinDoc.h"
 #include "catalogue/product/Product.h"
@@ -15,6 +19,7 @@
 #include "cli/output/RenderOverrides.h"
 #include "cli/output/TemplateCache.h"
 #include "layout/export/ArtworkPdf.h"
+#include "layout/export/DielineNet.h"
 #include "layout/export/ProductGlb.h"
 
 namespace {
@@ -36,6 +41,55 @@
     }
     value = v;
     return true;
+}
+
+// The page made of `net` as the messages show it, bleed and marks' margin included:
+// "216.0 x 303.0 mm".
+std::string PageSizeText(const CDielineNet& net, const SArtworkOptions& options)
+{
+    double w = 0, h = 0;
+    CArtworkPdf::GetPageSize(net, options, w, h);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.1f x %.1f mm", w, h);
+    return buffer;
+}
+
+// What a dry run says of the artwork:
+// "216.0 x 303.0 mm, 1 face, 3 mm bleed, pictures at their own resolution".
+std::string DescribeArtwork(const CProduct& product, const SArtworkOptions& options)
+{
+    const CDielineNet net = CArtworkPdf::MakeNet(product);
+    const std::size_t faces = net.GetPanels().size();
+    std::string text = PageSizeText(net, options);
+    text += ", " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+    if (options.bleed > 0) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, ", %g mm bleed", options.bleed);
+        text += buffer;
+    } else {
+        text += ", no bleed";
+    }
+    if (options.marks) text += ", marks";
+    // 0 is no resolution: the pictures keep their own.
+    if (options.dpi > 0)
+        text += ", pictures at " + std::to_string(options.dpi) + " dpi";
+    else
+        text += ", pictures at their own resolution";
+    return text;
+}
+
+// What a dry run says of the 3D model; the texture size limits the longer side.
+std::string DescribeModel(int textureSize)
+{
+    return "textures up to " + std::to_string(textureSize) + " pixels";
+}
+
+// Whether an export to `path` would replace a file. A path that can not be looked at counts as
+// free: the export itself reports what is wrong with it.
+bool ReplacesFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -106,11 +160,17 @@
     const CVtwinDoc& constDoc = *doc;
     // The lambda holds a reference to the document, which lives past the write below.
     const auto objects = [&constDoc](std::string_view key) { return constDoc.FindFaceObjects(key); };
+    CProduct& product = *doc->GetProduct();
     // A dry run stops after the project has opened and the overrides were applied, writing
-    // nothing.
-    if (a.Has("--dry-run"))
+    // nothing; unless quiet it says what the export would make.
+    if (a.Has("--dry-run")) {
+        if (!context.quiet) {
+            const std::string what = pdf ? DescribeArtwork(product, options) : DescribeModel(textureSize);
+            std::printf("Would export %s (%s)%s\n", out.c_str(), what.c_str(),
+                        ReplacesFile(out) ? ", replacing the file there" : "");
+        }
         return kExitOk;
-    CProduct& product = *doc->GetProduct();
+    }
     // textureSize is used only for .glb and options only for .pdf.
     const bool ok = pdf ? CArtworkPdf::Write(product, objects, options, out, error)
                         : CProductGlb::Write(product, objects, textureSize, out, error);
@@ -121,9 +181,8 @@
     // The page size is worked out again from a fresh net of the product with the same options,
     // only for this message; quiet skips it.
     if (!context.quiet && pdf) {
-        double w = 0, h = 0;
-        CArtworkPdf::GetPageSize(CArtworkPdf::MakeNet(product), options, w, h);
-        std::printf("Exported %s (%.1f x %.1f mm)\n", out.c_str(), w, h);
+        const std::string size = PageSizeText(CArtworkPdf::MakeNet(product), options);
+        std::printf("Exported %s (%s)\n", out.c_str(), size.c_str());
     } else if (!context.quiet) {
         std::printf("Exported %s\n", out.c_str());
     }
